A run of the room-records fuzz target spreads its inputs over the records of the whole saved game, so somebody working on one room's reader cannot spend the run on that room. Let the environment variable VORN_FUZZ_RECORD hold part of a record's name and limit a run to the matching records. Inputs must still stand for the same record with or without it. A text matching no record should end the run at start-up and list the names.

Today LLVMFuzzerTestOneInput takes the first two bytes of an input as a little-endian number, reduces it modulo s.records.size(), and uses the result as the index of the record that gets the remaining bytes. Nothing lets the person starting the run influence that choice. Each input costs a full load of a saved game, so when I have just changed one room's reader, most of the run goes to records I am not interested in.

The obvious alternative is to redirect the choice: collect the matching indices and reduce the two bytes modulo their count. Then no input is wasted, but the same file would mean one record with the variable set and another without it. A crashing input found in a limited run would reproduce only under the same setting, and a corpus could not be shared between runs. I prefer to keep the index computation as it is and return 0 when the chosen record's name does not contain the text. Passing over an input is cheap because the return comes before the save image is built. Mutations that leave the first two bytes alone stay on the wanted record.

Suppose there are 40 records and an input starts with the bytes 0x2A 0x00. The number is 42, so the index is 2, and today record 2 is always loaded with the rest of the input. With VORN_FUZZ_RECORD unset, that remains so. With it set to a text found in the name of record 2, the same input still loads record 2. With a text that appears only in the name of record 5, this input returns 0 at once, while one starting with 0x05 0x00 goes through.

A mistyped name is the dangerous case, because every input would be passed over and the run would look clean while testing nothing. LLVMFuzzerInitialize therefore checks, as soon as the records are known, that at least one name matches. If none does, it prints the names to stderr and exits with status 1. I use std::exit rather than a trap, since a wrong setting is not a fault of the game. That list also shows which names can be asked for. The check comes before any seeds are gathered, so the mistake shows up early. The comparison is a case-sensitive substring search, and a variable set to an empty text matches every name, just like an unset one.

I leave the seeds unfiltered. A corpus first filled during a limited run would otherwise probably lack the other records' seeds when a full run uses it later, and the unwanted seeds cost almost nothing to pass over. What is worth checking by hand is that an unset variable changes nothing, that a partial name lets only matching records through, and that an unknown name ends with the list and status 1.

@@ -292,6 +292,28 @@
     std::free(said);
 }
 
+// A run may be kept to some of the records: those whose name holds the text
+// of the environment variable VORN_FUZZ_RECORD (part of a name is enough);
+// without it every record is kept. An input that chooses another record is
+// passed over, not turned to a kept one, so that its two bytes mean the same
+// record in every run.
+bool isKept(const std::string& record) {
+    const char* const text = std::getenv("VORN_FUZZ_RECORD");
+    return text == nullptr || record.find(text) != std::string::npos;
+}
+
+// Ends the program, telling the records' names, when none of them is kept:
+// such a run would pass over every input and seem to find no fault.
+void expectSomeKept() {
+    std::string names;
+    for (const SaveLoadSystem::Record& record : saved().records) {
+        if (isKept(record.name)) return;
+        names += "  " + record.name + "\n";
+    }
+    std::fprintf(stderr, "VORN_FUZZ_RECORD is in the name of none of the records:\n%s", names.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -300,6 +322,9 @@
     Saved& s = saved();
     s.records = saveRecords(file);
     s.version = word(file, 0);
+    expectSomeKept();
+    // The seeds are of every record all the same: the corpus may serve a
+    // run that is kept to others, or to none.
     std::vector<std::string> seeds;
     for (size_t i = 0; i < s.records.size(); ++i) {
         s.data.push_back(file.substr(s.records[i].dataOffset, s.records[i].length));
@@ -345,6 +370,7 @@
     if (size < 2) return 0;
     Saved& s = saved();
     const size_t which = (data[0] | (static_cast<size_t>(data[1]) << 8)) % s.records.size();
+    if (!isKept(s.records[which].name)) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string file = image(which, bytes);
     input().write(reinterpret_cast<const uint8_t*>(file.data()), file.size());
